Finding an extension row by the ending of a file name is spelled out twice for walks over the table: once ignoring letter case and once respecting it. Both copies hang on a shared loop steered by 1, 0 and -1 codes, which hides how an ignore search ends. Building the index also handles the same endings in two passes and then sorts their lengths. State the walk once for both comparisons, and collect the endings in a single pass. Search results must stay the same, including ignore patterns, null names and first-match order, so the walk can be maintained in one place.

The table walk exists in two forms today. `walk_search` compares endings with `strcasecmp` and also knows about ignore patterns, while `walk_cased_search` compares with `std::strcmp` and does not. Both compute `namelen`, both check `row.kind == kind`, and both call `ends_with` with the same first three arguments. The real differences are the comparison function and the pattern rule, yet each function carries its own lambda and its own explanation in a comment.

The shared part, `find_first`, does not make this easier to read. It is a template whose callback answers 1 for a match, 0 for no match and -1 for "stop now". Only `walk_search` ever gives -1, and only for an ignore pattern that does not compile. So a reader of the case-sensitive walk has to learn a three-way protocol of which it uses two values, and a reader of the other walk has to jump to `find_first` to see that -1 means `nullptr`.

I want one `walk_search` that takes a `bool cased`. That is the vocabulary the index already uses: `search` passes `false` to `first_ending` and `cased_search` passes `true`. With the same flag on the walk, the fallback call and the indexed call in each of these members say the same thing in the same way, and `walk_cased_search` has no reason to exist.

With a single walk, the template has a single caller, so I write the loop directly. A match returns `&row`, a pattern that does not compile returns `nullptr`, and anything else goes on to the next row. These are ordinary returns in place of codes, and the early end of an ignore search is visible at the spot where it happens. Keeping `find_first` for one caller would preserve the indirection without sharing anything.

`ends_with` takes a function pointer today, with a comment naming the two functions that may be passed. I change that parameter to the same `bool cased` and let `ends_with` choose between `std::strcmp` and `strcasecmp`. The alternative is to pick the pointer inside the walk, but then the flag and the pointer would both be in play for one decision. The length test stays the same in meaning: an ending longer than the name never matches, and an ending of equal length is still compared.

The pattern rule needs care when the two walks merge. Today `walk_cased_search` looks at rows of exactly the requested kind, so a case-sensitive search for `EXT_IGNORE` does not consult `EXT_IGNORE_PATT` rows. The merged walk therefore computes `patterns` as `kind == EXT_IGNORE && !cased`. Leaving out `!cased` would be an easy mistake: it would make `EXAcasedSearch` match patterns, and it would also let a broken pattern end a search that currently ignores it.

A small example shows this. Take a table whose row 0 is an ignore pattern that does not compile and whose row 1 is an `EXT_IGNORE` row with the ending ".tmp". For "x.tmp", `EXAsearch` reaches row 0 first, the callback gives -1, and the result is 0. `EXAcasedSearch` skips row 0 because its kind differs, matches row 1 and returns 1. In the merged walk, `patterns` is true in the first case and the loop returns `nullptr` at row 0. In the second case `patterns` is false, and row 1 is returned as before.

The order of the kind tests matters as well. The present code tests `row.kind == kind` before anything about patterns, so a caller that asks for `EXT_IGNORE_PATT` itself gets a comparison of the expression's text as an ending. That is an odd request, but I keep the same order so that its answer does not move. The pattern branch is the `else` of the kind test, which cannot take a row away from the first branch.

Both public functions begin with the same `nullptr` check on `name`. I move it into `walk_search`, where a null name gives `nullptr`, and `copy_found` already turns a null row into 0. `EXAsearch` and `EXAcasedSearch` then become one line each that differ only in the flag. The checks in `ExtIndex::search` and `cased_search` stay, because those functions must reject a null name or an out-of-range kind before `indexed()` is asked and before a kind is used as an array subscript.

The index build has a related redundancy. The first loop puts each ending into `first_row` of `cased_` and `folded_`. A second nest of loops then visits both arrays again, walks each map, looks for a matching `Length` with `std::find_if`, appends one when it is missing, and finally sorts the lengths. All of this is known at the moment an ending goes into the map, so the second pass only rediscovers it.

I replace it with a local lambda, `add_ending`, that performs the whole step for one ending. If `emplace` reports that the ending is already there, the lambda returns, because an earlier row has recorded the length and the first character. Otherwise it finds the position with `std::lower_bound`, inserts a `Length` there if that length is new, and sets the bit for the first character. Inserting in position keeps `lengths` ascending, so the final sort is no longer needed. A lambda inside `build` can name `Endings` and `Length`, and the class declaration stays untouched.

As an example, take three view rows with the endings ".txt", ".TXT" and ".gz", in that order. For `cased_`, the map today receives three keys, and the second pass yields the lengths 3 and 4 after sorting. With `add_ending`, ".txt" records 4, ".TXT" finds 4 already present, and ".gz" inserts 3 before it, so the list is again 3 and 4. For `folded_`, the second row folds to ".txt", the `emplace` fails, and row 0 remains the answer for that ending in both versions.

Two details of the build deserve attention. `emplace` never overwrites, so the first row of an ending still wins, as the rows are visited in ascending order. An empty ending still records length 0 without setting a bit, because the `ending.empty()` check stays in front of `set`. Each insertion into the vector may shift a few elements, but there is one element per distinct length, so this costs very little, and `at` is taken from the return value of `insert`, so it is valid afterwards.

Callers see no difference: the signatures stay, and the scan code that uses `cased_search` and the document code that uses `EXAcasedSearch` get the rows they get now. A test should pin down the broken-pattern table above for both searches, a name such as "notes.z" against a decoder row ".Z" (1 when case is ignored, 0 when it is not), and a null name. It should also compare `ExtIndex` with the walk over enough searches that the tables get built, with mixed lengths and endings that differ only in case.

@@ -51,11 +51,12 @@
     }
 }
 
-// Whether the last characters of name are ext, compared with cmp (strcmp or strcasecmp).
-bool ends_with(const char* name, size_t namelen, const char* ext,
-               int (*cmp)(const char*, const char*)) {
+// Whether the last characters of name are ext: case for case when cased, else regardless of case.
+bool ends_with(const char* name, size_t namelen, const char* ext, bool cased) {
     size_t extlen = std::strlen(ext);
-    return extlen <= namelen && cmp(name + namelen - extlen, ext) == 0;
+    if (extlen > namelen) return false;
+    const char* tail = name + namelen - extlen;
+    return (cased ? std::strcmp(tail, ext) : strcasecmp(tail, ext)) == 0;
 }
 
 }  // namespace
@@ -90,35 +91,23 @@
 
 namespace {
 
-// The first row for which match gives 1; nullptr after the last row or as soon as match
-// gives -1.
-template <class Match>
-const ExtEntry* find_first(const ExtTable& table, Match match) {
+// The row EXAsearch (or, when cased, EXAcasedSearch) copies, found by walking the rows;
+// nullptr when there is none or name is nullptr. Only the search without regard to case tries
+// the ignore patterns, and a pattern that does not compile ends it.
+const ExtEntry* walk_search(const ExtTable& table, const char* name, int kind, bool cased) {
+    if (name == nullptr) return nullptr;
+    size_t namelen = std::strlen(name);
+    bool patterns = kind == EXT_IGNORE && !cased;
     for (int i = 0; i < table.count(); i++) {
-        int m = match(table[i]);
-        if (m < 0) return nullptr;
-        if (m == 1) return &table[i];
+        const ExtEntry& row = table[i];
+        if (row.kind == kind) {
+            if (ends_with(name, namelen, row.ext.c_str(), cased)) return &row;
+        } else if (patterns && row.kind == EXT_IGNORE_PATT) {
+            if (!row.pattern.compiled()) return nullptr;
+            if (row.pattern.match(name) == 1) return &row;
+        }
     }
     return nullptr;
-}
-
-// The row EXAsearch copies, found by walking the rows.
-const ExtEntry* walk_search(const ExtTable& table, const char* name, int kind) {
-    size_t namelen = std::strlen(name);
-    return find_first(table, [&](const ExtEntry& row) {
-        if (row.kind == kind) return ends_with(name, namelen, row.ext.c_str(), strcasecmp) ? 1 : 0;
-        if (kind != EXT_IGNORE || row.kind != EXT_IGNORE_PATT) return 0;
-        if (!row.pattern.compiled()) return -1;
-        return row.pattern.match(name) == 1 ? 1 : 0;
-    });
-}
-
-// The row EXAcasedSearch copies, found by walking the rows.
-const ExtEntry* walk_cased_search(const ExtTable& table, const char* name, int kind) {
-    size_t namelen = std::strlen(name);
-    return find_first(table, [&](const ExtEntry& row) {
-        return row.kind == kind && ends_with(name, namelen, row.ext.c_str(), std::strcmp) ? 1 : 0;
-    });
 }
 
 int copy_found(const ExtEntry* row, ExtEntry& out) {
@@ -130,13 +119,11 @@
 }  // namespace
 
 int EXAsearch(const ExtTable& table, ExtEntry& out, const char* name, int kind) {
-    if (name == nullptr) return 0;
-    return copy_found(walk_search(table, name, kind), out);
+    return copy_found(walk_search(table, name, kind, false), out);
 }
 
 int EXAcasedSearch(const ExtTable& table, ExtEntry& out, const char* name, int kind) {
-    if (name == nullptr) return 0;
-    return copy_found(walk_cased_search(table, name, kind), out);
+    return copy_found(walk_search(table, name, kind, true), out);
 }
 
 namespace {
@@ -163,28 +150,24 @@
 void ExtIndex::build() const {
     const ExtTable& table = table_;
     for (size_t c = 0; c < lower_.size(); c++) lower_[c] = folded(static_cast<char>(c));
+    // Files a row under its ending, unless an earlier row has the same one, and notes the
+    // ending's length (kept ascending) and first character.
+    auto add_ending = [](Endings& e, const std::string& ending, int row) {
+        if (!e.first_row.emplace(ending, row).second) return;
+        auto at = std::lower_bound(e.lengths.begin(), e.lengths.end(), ending.size(),
+                                   [](const Length& l, size_t length) { return l.length < length; });
+        if (at == e.lengths.end() || at->length != ending.size())
+            at = e.lengths.insert(at, Length{ending.size(), {}});
+        if (!ending.empty()) at->first.set(static_cast<unsigned char>(ending[0]));
+    };
     for (int i = 0; i < table.count(); i++) {
         const ExtEntry& row = table[i];
         if (row.kind == EXT_IGNORE_PATT) patterns_.push_back(i);
         if (row.kind < 0 || row.kind >= kKinds) continue;
         std::string ending = row.ext.c_str();
-        cased_[row.kind].first_row.emplace(ending, i);
+        add_ending(cased_[row.kind], ending, i);
         for (char& c : ending) c = static_cast<char>(folded(c));
-        folded_[row.kind].first_row.emplace(ending, i);
-    }
-    for (auto* endings : {&folded_, &cased_}) {
-        for (Endings& e : *endings) {
-            for (const auto& entry : e.first_row) {
-                const std::string& ending = entry.first;
-                auto at = std::find_if(e.lengths.begin(), e.lengths.end(),
-                                       [&](const Length& l) { return l.length == ending.size(); });
-                if (at == e.lengths.end())
-                    at = e.lengths.insert(e.lengths.end(), {ending.size(), {}});
-                if (!ending.empty()) at->first.set(static_cast<unsigned char>(ending[0]));
-            }
-            std::sort(e.lengths.begin(), e.lengths.end(),
-                      [](const Length& a, const Length& b) { return a.length < b.length; });
-        }
+        add_ending(folded_[row.kind], ending, i);
     }
 }
 
@@ -217,7 +200,7 @@
 const ExtEntry* ExtIndex::search(const char* name, int kind) const {
     if (name == nullptr) return nullptr;
     if (kind < 0 || kind >= kKinds) return nullptr;
-    if (!indexed()) return walk_search(table_, name, kind);
+    if (!indexed()) return walk_search(table_, name, kind, false);
     int first = first_ending(folded_[kind], name, false);
     if (kind == EXT_IGNORE) {
         // Patterns and endings are tried in table order; a pattern that does not compile ends
@@ -235,7 +218,7 @@
 const ExtEntry* ExtIndex::cased_search(const char* name, int kind) const {
     if (name == nullptr) return nullptr;
     if (kind < 0 || kind >= kKinds) return nullptr;
-    if (!indexed()) return walk_cased_search(table_, name, kind);
+    if (!indexed()) return walk_search(table_, name, kind, true);
     int first = first_ending(cased_[kind], name, true);
     return first == INT_MAX ? nullptr : &table_[first];
 }
